When a check fails in the middle of random play, the failure message names only the move that was just tried, or no move at all when the undo step cannot be popped. The fault may depend on any earlier move of that deal, so finding it means running the whole random sequence again under a debugger. A failed check during play should show the moves tried since the deal, in order, each in its usual text form. It should also tell which moves were refused and which were undone and tried again, so the position can be rebuilt by hand.

The loop in `playRandomly` applies one move per step and then checks the table. When one of those checks fails, the message carries `fnPlayMoveText(move)`, which is the text of the current move alone. The check on `fnPopSnapshotStep(1)` carries no message at all. Nothing in the function keeps the moves that came before, so that information is lost once the assertion returns.

That is a real handicap for a random test. A lost card or a wrong undo step may show up on one move although an earlier one prepared it. The `SCOPED_TRACE` line gives the game id and the number, which identify the deal, but the way from the deal to the failing position depends on the generator. That generator is passed in by reference and goes on from one number to the next, so a late deal cannot be repeated without drawing everything that came before it.

Take a deal in which step 0 clicks the stock, step 1 tries `Fila2 -> Dest1` and is refused, and step 2 accepts `Fila3 -> Dest1` but changes the number of cards laid out. Today the failed comparison of `cardsLaidOut()` with `cards` says just `Fila3 -> Dest1`. With a record of the play it says `moves since the deal, newest last:`, followed by `stock (undone, made again)`, `Fila2 -> Dest1 (refused)` and `Fila3 -> Dest1`, each on its own line. The stock line has its remark because step 0 satisfies `step % 7 == 0`, so that move is undone and applied a second time.

I keep the record in a small class, `TPlayedMoves`, created once per deal next to the `SCOPED_TRACE`. It therefore starts empty for every number and never mixes two deals. It stores each `TPlayMove` with a short remark and builds the text on request. The move text comes from `fnPlayMoveText`, whose form `fnParsePlayMove` reads back, so someone can take a line without its remark and feed it to the move parser.

The obvious alternative is a second `SCOPED_TRACE` inside the step loop, holding the list so far. Its message is built whenever the statement is reached, so each of up to 200 steps would format the whole list even though nothing fails. The text streamed into an assertion is evaluated only when that assertion fails. I therefore pass `played.text()` to the checks themselves, and a passing run pays only for copying one move per step.

Another option is to seed a fresh generator for each deal, which would make a deal repeatable by itself. That changes which moves the tests play, and it still leaves the reader with a seed instead of a list of moves. Keeping the draws as they are means the same sequences are tested as before, so I leave the generator alone.

Refused moves belong in the list. They should change nothing, and the snapshot comparison in the `!ok` branch tests exactly that, but a refused move might still disturb some state that the snapshot does not hold. Marking them as refused lets a reader skip them first and come back to them if the fault does not appear. The move is recorded straight after `fnApplyPlayMove` returns, before any check runs, so the move under test is always the last line.

The repeat after an undo needs care too. At present the result of the second `fnApplyPlayMove(move)` is discarded. I do not turn it into an assertion, because whether every move must be accepted a second time is a rule question that these lines do not settle. The result goes into the remark instead, as either `undone, made again` or `undone, then refused`. If the second attempt is refused, the following steps start from the position before the move, and the list then says so. While the undo itself is being checked, the remark is not set yet, so those two messages say in words that the undo of the newest move is at fault.

The message of the deck invariant gets a small improvement on the way. It streams the move text and `problem` with nothing between them, so the two run together. Now `problem` comes first and the list starts on the next line. The conditions of all the checks stay as they are; only what they print differs.

The list is printed only on a failure, so a mistake in it would go unnoticed while the play tests pass. A short test of the text itself should therefore pin down the order, the plain accepted line and the three remarks. It records four moves by hand and compares the whole text, taking each move's wording from `fnPlayMoveText` so that it does not fix that format a second time. It needs no deal, but I put it in the `RandomPlay` suite because the record serves only that suite.

@@ -3,6 +3,7 @@
 #include "play_fixture.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +32,43 @@
     return move;
 }
 
+// The moves tried since a deal, for the message of a failed check. Each stands on its own line in the form
+// fnParsePlayMove reads, followed by a remark in brackets when it was refused or undone.
+class TPlayedMoves {
+public:
+    void add(const TPlayMove& move, bool ok) { mLines.push_back({move, ok ? "" : "refused"}); }
+
+    // The newest move was undone and tried again; `ok` is the answer to the second try.
+    void noteRepeat(bool ok) { mLines.back().Remark = ok ? "undone, made again" : "undone, then refused"; }
+
+    std::string text() const
+    {
+        std::string text = "moves since the deal, newest last:";
+        for (const TLine& line : mLines) {
+            text += "\n  " + fnPlayMoveText(line.Move);
+            if (!line.Remark.empty())
+                text += " (" + line.Remark + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TLine {
+        TPlayMove Move;
+        std::string Remark;
+    };
+    std::vector<TLine> mLines;
+};
+
 // Plays random moves through the driver's routine and checks after each that no card was lost or doubled,
 // that an accepted move left exactly one undo step and at least one counted move, that a refused one changed
-// nothing, and now and then that one undo restores the table as it was.
+// nothing, and now and then that one undo restores the table as it was. A check that fails during the play
+// prints the moves tried since the deal.
 void playRandomly(int id, const std::vector<std::string>& numbers, int movesPerDeal, std::mt19937& random)
 {
     for (const std::string& number : numbers) {
         SCOPED_TRACE("game " + std::to_string(id) + " number " + number);
+        TPlayedMoves played;
         std::string reason;
         ASSERT_TRUE(fnDealGameHeadless(id, number, reason)) << reason;
         gMainGame->FillTableausCount = 0;
@@ -56,22 +87,23 @@
             const int counted = fnGetIntValue(kIntMoves);
 
             const bool ok = fnApplyPlayMove(move);
+            played.add(move, ok);
             std::string problem;
             ASSERT_TRUE(fnCheckDeckInvariant(gGameRules[Rule::CardCount], jokers, &problem))
-                << fnPlayMoveText(move) << problem;
-            ASSERT_EQ(cardsLaidOut(), cards) << fnPlayMoveText(move);
+                << problem << '\n' << played.text();
+            ASSERT_EQ(cardsLaidOut(), cards) << played.text();
             if (!ok) {
-                ASSERT_EQ(PlayFixture::snapshotNow(), before) << "refused " << fnPlayMoveText(move);
-                ASSERT_EQ(fnSnapshotStepCount(1), steps) << fnPlayMoveText(move);
+                ASSERT_EQ(PlayFixture::snapshotNow(), before) << played.text();
+                ASSERT_EQ(fnSnapshotStepCount(1), steps) << played.text();
                 continue;
             }
-            ASSERT_EQ(fnSnapshotStepCount(1), steps + 1) << fnPlayMoveText(move);
+            ASSERT_EQ(fnSnapshotStepCount(1), steps + 1) << played.text();
             // A run completed by the move and sent to its foundation counts a move of its own.
-            ASSERT_GE(fnGetIntValue(kIntMoves), counted + 1) << fnPlayMoveText(move);
+            ASSERT_GE(fnGetIntValue(kIntMoves), counted + 1) << played.text();
             if (step % 7 == 0) {
-                ASSERT_TRUE(fnPopSnapshotStep(1));
-                ASSERT_EQ(PlayFixture::snapshotNow(), before) << "undo of " << fnPlayMoveText(move);
-                fnApplyPlayMove(move);
+                ASSERT_TRUE(fnPopSnapshotStep(1)) << "undo of the newest move\n" << played.text();
+                ASSERT_EQ(PlayFixture::snapshotNow(), before) << "undo of the newest move\n" << played.text();
+                played.noteRepeat(fnApplyPlayMove(move));
             }
         }
     }
@@ -94,4 +126,28 @@
     playRandomly(145, {"1", "1234567890123", "42"}, 200, random);
 }
 
+// The list a failed check prints: the moves in the order they were tried, with what became of them.
+TEST_F(RandomPlay, TheMovesOfAFailedCheckTellWhatBecameOfThem)
+{
+    TPlayMove stock;
+    stock.Stock = true;
+    TPlayMove drop;
+    drop.Source = "Fila3";
+    drop.Target = "Dest1";
+
+    TPlayedMoves played;
+    played.add(stock, true);
+    played.add(drop, false);
+    played.add(drop, true);
+    played.noteRepeat(true);
+    played.add(stock, true);
+    played.noteRepeat(false);
+
+    const std::string stockText = "\n  " + fnPlayMoveText(stock);
+    const std::string dropText = "\n  " + fnPlayMoveText(drop);
+    EXPECT_EQ(played.text(),
+        "moves since the deal, newest last:" + stockText + dropText + " (refused)" + dropText
+            + " (undone, made again)" + stockText + " (undone, then refused)");
+}
+
 } // namespace
